The stepper tests run the page clears only through the render tick. `FinishPendingPageClear` exists so that a clear still waiting for its tick cannot wipe what a later script line puts in the window, and nothing here checks that. Please cover it for both page clear codes, with and without a move queued behind: the page is emptied at once, and later text and pen position survive the next tick. Other operations, and the page they stand over, must be left alone by the call. Also check that the queued move keeps its parameters when it moves up.

The page clear test calls `Step` with `OP_PAGE_CLEAR` or `OP_PAGE_CLEAR2` in slot 0 and then looks at the window, the page text and the root frame. That covers the normal route, where the render tick does the clearing. The second route is `FinishPendingPageClear`, which does a waiting clear immediately, and the page clear checks here never take it.

That second route matters because of ordering. A script line can run while the clear still sits in slot 0. If that line writes to the window first and the tick comes afterwards, the clear wipes the new content. The header comment on `FinishPendingPageClear` gives exactly this reason and names a choice list as the example. If the function stopped working, the player would probably see fresh text or choices vanish one tick later, and the present checks would still pass.

I want the early route held to the same result as the tick. The existing test already spells that result out: cursor at (8,6), line and column 0, page text empty, and `m_nLineStart` and `m_nCursor` of the root frame at 0. Copying those seven expectations into a second test would let the two lists drift apart, so I move them into the fixture as `ExpectPageStart`. The setup that puts a window in the middle of a page becomes `WindowInAPage` for the same reason.

`WindowInAPage` starts from `Window` and sets the values the test uses today: state 1, cursor (300,90), line 3, column 12, the text "abc", line start 5 and root cursor 9. I also have it call `ClearPageText` before appending. Today each pass of the loop after the first starts with an empty page only because the previous pass has just cleared it. A helper used by several tests should not depend on that.

There is also a weak point in the queue check. The test queues `AddPendingOp(70, 1, 2, 3, 4, 5)` and afterwards expects only that slot 0 holds code 70 and slot 1 holds code 0. Suppose the queue moved the code up but left the parameters as five zeros. The present lines accept that, although the move would then work on the wrong values. With `ExpectMoveAtHead` the first parameter is expected to be 1, so a 0 there fails, and so on up to 5 in `p[4]`.

The new early-clear test loops over both codes and over an empty or occupied queue. It sets the pending state to 0 before the call, because the case of interest is a script that goes on running behind the clear. I do not combine the call with a page-end wait. The tick test already covers `PND_FPROMPT` and `PND_BACKLOG`, and the header comment on `FinishPendingPageClear` says nothing about waits, so I would only be guessing at a rule.

Take code 1 with the move queued. Before the call the cursor is at (300,90) and the page has text. After the call, without any `Step`, the cursor must be at (8,6), the page empty, and slot 0 must hold code 70 with parameters 1 to 5. Without the queued move, slot 0 must hold code 0 instead. In both cases the pending state stays 0.

Then the test plays the part of the later line. It appends "def", moves the cursor to 40, sets the line to 1 and puts the root cursor at 3. After 33 ms on the clock it calls `Step`, which must return 0 and leave all four as they are. If `FinishPendingPageClear` did nothing, the checks straight after the call would fail first. If it cleared the page but left the operation in slot 0, the text and the cursor would be lost by the end of this `Step`, which is the failure the function is there to prevent.

I compare the page text with a copy taken right after the append rather than with the literal "def". What counts here is that the tick changes nothing, not how `AppendPageText` stores its input. An assertion that the copy is not empty keeps the comparison from passing on two empty strings.

Between the later line and the tick I call `FinishPendingPageClear` once more. By then slot 0 holds either nothing or the parallel move, so the second call has no clear to finish and must not touch the new page. This is a realistic sequence, since two script lines in a row may each ask for it.

The opposite case needs its own test, because the call must be harmless while some other operation is at the head. I start the cut, the dissolve, the rule wipe, a blind, a comb, a zoom, code 29, two fades and the load dissolve, each over a page in progress. After the call the code and all ten parameters must be the same, the wait must still be `PND_OPERATION`, and the page must keep its cursor at 300, its line at 3, its text and its root cursor at 9. Layers 0 and 1 must also still match, so nothing has been drawn.

I compare the parameters as well as the code, since a start tick or a duration lost along the way would change when a transition ends even though its code still looks right. A copy of the `PendingOp` taken before the call makes that a short loop. No `Step` is needed here, so the case does not depend on how any of these transitions draws or ends.

The test for codes without a step is a natural place for the remaining values, including 0, 255 and -1. Calling `FinishPendingPageClear` just before its `Step` reuses the expectations already there: the code and the wait must be unchanged afterwards. None of the codes in that list should count as a page clear, so the call has nothing to do.

An alternative is to drive the early clear through `BeginChoices`, which would be closer to the player's view. That would bring in font drawing and the choice layout, and a failure would be harder to trace to the stepper. Calling the function directly and writing to the page by hand keeps the test on the stepper. The comment at the top of the file lists what is covered, so it should mention the clear done ahead of its tick too.

@@ -1,8 +1,8 @@
 // The transition stepper on the virtual clock and the real layers: how long
 // each kind of transition runs, the end at once in skip mode and with
-// effects off, blinds and combs by ticks, the page clears, the fades, the
-// end every transition shares, and the dissolve after a load putting the
-// saved wait back.
+// effects off, blinds and combs by ticks, the page clears on their tick and
+// done ahead of it, the fades, the end every transition shares, and the
+// dissolve after a load putting the saved wait back.
 #include "scene/transition_stepper.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,38 @@
     w.m_nHomeX = 8;
     w.m_nHomeY = 6;
     return w;
+  }
+
+  // The same window in the middle of a page: shown, its pen away from home, text on the page and
+  // the root frame inside its line.
+  CTextWindow& WindowInAPage() {
+    CTextWindow& w = Window();
+    w.m_nState = 1;
+    w.m_nCursorX = 300;
+    w.m_nCursorY = 90;
+    w.m_nLine = 3;
+    w.m_nColumn = 12;
+    text.ClearPageText();
+    text.AppendPageText("abc");
+    eng.m_Root.m_nLineStart = 5;
+    eng.m_Root.m_nCursor = 9;
+    return w;
+  }
+  // What a page clear leaves of it, on its tick or ahead of it.
+  void ExpectPageStart(const CTextWindow& w) {
+    EXPECT_EQ(w.m_nCursorX, 8);
+    EXPECT_EQ(w.m_nCursorY, 6);
+    EXPECT_EQ(w.m_nLine, 0);
+    EXPECT_EQ(w.m_nColumn, 0);
+    EXPECT_TRUE(text.IsPageTextEmpty());
+    EXPECT_EQ(eng.m_Root.m_nLineStart, 0u);
+    EXPECT_EQ(eng.m_Root.m_nCursor, 0u);
+  }
+  // The move queued as (70, 1, 2, 3, 4, 5) now heads the table, alone and with its parameters.
+  void ExpectMoveAtHead() {
+    EXPECT_EQ(Scene().m_Ops[0].code, 70) << "the parallel move moves up";
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Scene().m_Ops[0].p[i], i + 1) << i;
+    EXPECT_EQ(Scene().m_Ops[1].code, 0);
   }
 
   CMessageText text{eng, tables};
@@ -332,15 +364,7 @@
   for (const std::int32_t code : {OP_PAGE_CLEAR, OP_PAGE_CLEAR2}) {
     for (const std::uint32_t wait : {PND_FPROMPT, PND_BACKLOG}) {
       SCOPED_TRACE(testing::Message() << code << " " << wait);
-      CTextWindow& w = Window();
-      w.m_nState = 1;
-      w.m_nCursorX = 300;
-      w.m_nCursorY = 90;
-      w.m_nLine = 3;
-      w.m_nColumn = 12;
-      text.AppendPageText("abc");
-      eng.m_Root.m_nLineStart = 5;
-      eng.m_Root.m_nCursor = 9;
+      CTextWindow& w = WindowInAPage();
       // A page clear in slot 0 with a parallel move queued behind it, which must move up into slot
       // 0 when the clear is done.
       SetPendingOp(code, 0);
@@ -354,15 +378,8 @@
       // cursor.
       EXPECT_EQ(Step(), 0);
       EXPECT_EQ(Presentation().m_bLayersNeedRebuild, 0);
-      EXPECT_EQ(w.m_nCursorX, 8);
-      EXPECT_EQ(w.m_nCursorY, 6);
-      EXPECT_EQ(w.m_nLine, 0);
-      EXPECT_EQ(w.m_nColumn, 0);
-      EXPECT_TRUE(text.IsPageTextEmpty());
-      EXPECT_EQ(eng.m_Root.m_nLineStart, 0u);
-      EXPECT_EQ(eng.m_Root.m_nCursor, 0u);
-      EXPECT_EQ(Scene().m_Ops[0].code, 70) << "the parallel move moves up";
-      EXPECT_EQ(Scene().m_Ops[1].code, 0);
+      ExpectPageStart(w);
+      ExpectMoveAtHead();
       // The page end's wait is released, but a backlog view over it is kept.
       EXPECT_EQ(Scene().m_nPendingState, wait == PND_BACKLOG ? PND_BACKLOG : 0u);
       EXPECT_EQ(Scene().m_bStepReady, 0);
@@ -378,10 +395,65 @@
     SetPendingOp(code, 0, 0, kScreenWidth, kScreenHeight, 0, 0);
     Scene().m_nPendingState = PND_OPERATION;
     fake.manualClock().Advance(5000);
+    FinishPendingPageClear();  // none of these is a page clear
     EXPECT_EQ(Step(), 0);
     EXPECT_EQ(Scene().m_Ops[0].code, code);
     EXPECT_EQ(Scene().m_nPendingState, PND_OPERATION);
     EXPECT_TRUE(Same(0, 1));
+  }
+}
+
+// A page clear still waiting for its tick is done before a later line writes to the window, so that
+// the tick does not wipe what that line put there.
+TEST_F(TransitionStepperTest, APageClearDoneEarlyDoesNotWipeTheNextLine) {
+  for (const std::int32_t code : {OP_PAGE_CLEAR, OP_PAGE_CLEAR2}) {
+    for (const bool queued : {false, true}) {
+      SCOPED_TRACE(testing::Message() << code << " " << queued);
+      CTextWindow& w = WindowInAPage();
+      SetPendingOp(code, 0);
+      if (queued) AddPendingOp(70, 1, 2, 3, 4, 5);
+      Scene().m_nPendingState = 0;  // the script runs on behind the clear
+      FinishPendingPageClear();
+      ExpectPageStart(w);
+      if (queued) {
+        ExpectMoveAtHead();
+      } else {
+        EXPECT_EQ(Scene().m_Ops[0].code, 0);
+      }
+      EXPECT_EQ(Scene().m_nPendingState, 0u);
+      // The later line; neither a second call nor the tick may touch it.
+      text.AppendPageText("def");
+      const std::string page = text.PageText();
+      ASSERT_FALSE(page.empty());
+      w.m_nCursorX = 40;
+      w.m_nLine = 1;
+      eng.m_Root.m_nCursor = 3;
+      FinishPendingPageClear();
+      fake.manualClock().Advance(33);
+      EXPECT_EQ(Step(), 0);
+      EXPECT_EQ(text.PageText(), page);
+      EXPECT_EQ(w.m_nCursorX, 40);
+      EXPECT_EQ(w.m_nLine, 1);
+      EXPECT_EQ(eng.m_Root.m_nCursor, 3u);
+    }
+  }
+}
+
+TEST_F(TransitionStepperTest, FinishingAPageClearLeavesOtherOperationsAlone) {
+  for (const std::int32_t code : {5, 6, 7, 9, 13, 17, 29, 71, 74, 80}) {
+    SCOPED_TRACE(code);
+    CTextWindow& w = WindowInAPage();
+    Start(code, 64);
+    const PendingOp before = Scene().m_Ops[0];
+    FinishPendingPageClear();
+    EXPECT_EQ(Scene().m_Ops[0].code, code);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Scene().m_Ops[0].p[i], before.p[i]) << i;
+    EXPECT_EQ(Scene().m_nPendingState, PND_OPERATION);
+    EXPECT_EQ(w.m_nCursorX, 300);
+    EXPECT_EQ(w.m_nLine, 3);
+    EXPECT_FALSE(text.IsPageTextEmpty());
+    EXPECT_EQ(eng.m_Root.m_nCursor, 9u);
+    EXPECT_TRUE(Same(0, 1)) << "nothing is drawn";
   }
 }
 
